The export object and the configuration sent to the model have the same eight keys, yet LivePageForm spells that record out twice. The rule that white space around a text is ignored is likewise repeated field by field in the export, the export check, the save check, the filled check and the reply tag. A new key, or a different trimming rule for one field, has to be carried through these functions by hand, and a missed spot makes them disagree silently. Please have the record and the form's trimming defined once, with results, key order and messages exactly as today.

exportObject and currentConfig build the same object: name, slug, icon, showIcon, htmlCode, dataDefine, dataDemo and note, in that order. The first wraps each text in trimText and passes true to blankOrDecoded, and the second uses the raw texts and passes false. That is the whole difference, but it is spread over seven assignments in each function, so a reader has to compare the two bodies line by line to find it.

The checks repeat the trimming on their own. exportCheck calls trimText on the slug twice, once for emptiness and once for the slug rule. saveProblem trims the name, the slug and the HTML code, isFilled trims the HTML code and the name, and tagText trims the slug and the sample. All of them mean the same thing, the form without the white space around its texts, but none of them says so.

This is a maintenance problem, and I find no wrong result today. If someone adds a ninth key to exportObject and forgets currentConfig, nothing fails to compile, and the model simply never learns of that key. If someone forgets trimText in one check, a name of three spaces counts as a name there and as missing elsewhere.

I want two building blocks. One takes a form and returns a copy with its seven texts trimmed and showIcon carried over. The other takes a form and returns the record of exactly the texts it is given. The export is then the record of the trimmed form, and the configuration is the record of the form as typed. The one real difference between the two becomes visible in two short functions.

The code already suggests another way, since blankOrDecoded has a trim flag: a shared record function could take the same flag and hand it down. I decide against that, because every text assignment would then need its own conditional, and the checks and the tag would still trim separately. A trimmed form serves all five functions, and it makes the existing flag unnecessary as well.

A table of keys and member pointers is also possible. However, showIcon is a bool that sits between icon and htmlCode, and dataDefine and dataDemo are decoded instead of stored as plain strings. Such a table would need a kind for each entry and a special case for the switch, which is harder to read than eight assignments. Json is an ordered type, so the order of the assignments is the order of the keys in the dumped text. A test compares the dump of an export, and I therefore keep the order exactly as it is.

Without the flag, blankOrDecoded still has to return null for blank text in both uses. It keeps trimText for the emptiness test and passes the text on to tryDecode unchanged. When the export calls it, the text is already trimmed. Trimming it again finds nothing to remove, so the export decodes the same characters as now. When the configuration calls it, the text is the raw one, as it is with false today.

Take a form with the name " Panel ", the definition " abc " and a sample of two spaces. Today exportObject gives "Panel", "abc" and null, while currentConfig gives " Panel ", " abc " and null. With the new structure the export first trims the form to "Panel", "abc" and an empty sample, and the record turns the empty sample into null. The configuration skips the trimming, so its name and definition keep their spaces, and its sample is null because it is blank. The values are the same in both cases.

One detail makes me careful with the wording of the comment on blankOrDecoded. It now says that the flag only shows when the text is not JSON. trimText also removes white space that JSON does not allow around a value, such as a no-break space. A sample with a no-break space before {"a":1} probably decodes to an object in the export and stays a string in the configuration. I leave that behaviour alone, because the results are meant to stay the same, but the new comment should not repeat the claim.

The order of the checks must survive too. Take the slug "A" with a name and no HTML code: exportCheck answers MissingFields, because emptiness is tested before the slug rule, while saveProblem complains about the characters of the slug first. Both functions will read from the trimmed form, but each keeps its own sequence of conditions. Merging them into one check would change one of the two answers, so I do not try it. The messages of saveProblem stay as they are.

The trimmed copy does a little more work than some callers need. tagText uses only the slug and the sample, yet the HTML code is trimmed along with them, and saveProblem trims the whole form even when the name is already missing. These functions run when somebody saves, exports, copies the tag or starts a generation, so a few additional string copies should not matter. I accept that cost for having one rule in one place. The parameter itself is a const reference and stays untouched, because the trimming works on a copy.

For the copy I start from the given form and run over the addresses of its seven QString members. A later bool or number is then carried over by itself, and only a new text has to join that list. Starting from an empty form and assigning each member would silently reset a forgotten one to its default, which is the worse failure. A forgotten text in my version merely stays untrimmed. Both helpers go into the anonymous namespace, so the public functions keep their signatures and the callers need no change.

The comment at the top of the file describes the functions as independent conversions. I extend it by one sentence that says that the export and the model get the same record, once from the trimmed form and once from the form as typed. That is the fact a maintainer needs before adding a key, and it belongs where the shapes are introduced.

A test should pin down the pair directly: one form with spaces around every text, a definition that is not JSON and a blank sample, with the dumps of exportObject and currentConfig compared as whole strings. That fixes the key order, the nulls and the difference in white space together. I would also check the slug "A" without HTML code against both exportCheck and saveProblem, a name of spaces alone with no HTML code against isFilled, and tagText with a padded slug and sample. These expectations hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * export and for the model, the reply tag, preview data, and back from a model's answer. The
  * functions share no state and leave the form they are given unchanged. The definition and sample
  * are free text in the form, so they are decoded leniently: what does not parse travels on as a
- * JSON string instead of causing an error.
+ * JSON string instead of causing an error. The export and the model get the same record, the export
+ * from the trimmed form and the model from the form as typed.
  */
 #include "services/livepage_editor/LivePageForm.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-// The trim flag only shows when the text is not JSON: " abc " becomes "abc" with it and stays "
-// abc " without it. Blank text is null either way.
-Json blankOrDecoded(const QString &text, bool trim) {
-    const QString trimmed = trimText(text);
-    if (trimmed.isEmpty()) return Json();
-    return tryDecode(trim ? trimmed : text);
+// A copy of the form without the white space around its texts. The export, the checks and the reply
+// tag read the form through it. A new text field belongs in this list, other fields are just copied.
+LivePageFields trimmedForm(const LivePageFields &f) {
+    LivePageFields out = f;
+    for (QString *text : {&out.name, &out.slug, &out.icon, &out.htmlCode, &out.dataDefine, &out.dataDemo, &out.note})
+        *text = trimText(*text);
+    return out;
+}
+
+// Blank text is null. Other text is decoded as given, with the white space around it: " abc "
+// stays " abc " unless the caller trimmed it before.
+Json blankOrDecoded(const QString &text) {
+    if (trimText(text).isEmpty()) return Json();
+    return tryDecode(text);
+}
+
+// The one record of the form, for the export and for the model. It takes the texts as they are, so
+// the caller decides about trimming. The order of the assignments is the order of the keys in the
+// dumped text.
+Json formRecord(const LivePageFields &f) {
+    Json out = Json::object();
+    out["name"] = fromQString(f.name);
+    out["slug"] = fromQString(f.slug);
+    out["icon"] = fromQString(f.icon);
+    out["showIcon"] = f.showIcon;
+    out["htmlCode"] = fromQString(f.htmlCode);
+    out["dataDefine"] = blankOrDecoded(f.dataDefine);
+    out["dataDemo"] = blankOrDecoded(f.dataDemo);
+    out["note"] = fromQString(f.note);
+    return out;
 }
 
 QString field(const Json &fields, const char *key) {
@@ -44,18 +69,7 @@
     return Json(fromQString(text));
 }
 
-Json exportObject(const LivePageFields &f) {
-    Json out = Json::object();
-    out["name"] = fromQString(trimText(f.name));
-    out["slug"] = fromQString(trimText(f.slug));
-    out["icon"] = fromQString(trimText(f.icon));
-    out["showIcon"] = f.showIcon;
-    out["htmlCode"] = fromQString(trimText(f.htmlCode));
-    out["dataDefine"] = blankOrDecoded(f.dataDefine, true);
-    out["dataDemo"] = blankOrDecoded(f.dataDemo, true);
-    out["note"] = fromQString(trimText(f.note));
-    return out;
-}
+Json exportObject(const LivePageFields &f) { return formRecord(trimmedForm(f)); }
 
 QString exportFileName(const QString &slug) {
     return QStringLiteral("kovra_livepage_") + trimText(slug) + QStringLiteral(".json");
@@ -64,40 +78,34 @@
 // Missing fields win over a bad slug: slug "A" without HTML code gives MissingFields here, while
 // saveProblem complains about the slug first.
 ExportCheck exportCheck(const LivePageFields &f) {
-    if (trimText(f.name).isEmpty() || trimText(f.slug).isEmpty() || trimText(f.htmlCode).isEmpty())
-        return ExportCheck::MissingFields;
-    if (!isValidSlug(trimText(f.slug))) return ExportCheck::BadSlug;
+    const LivePageFields form = trimmedForm(f);
+    if (form.name.isEmpty() || form.slug.isEmpty() || form.htmlCode.isEmpty()) return ExportCheck::MissingFields;
+    if (!isValidSlug(form.slug)) return ExportCheck::BadSlug;
     return ExportCheck::Ok;
 }
 
-Json currentConfig(const LivePageFields &f) {
-    Json out = Json::object();
-    out["name"] = fromQString(f.name);
-    out["slug"] = fromQString(f.slug);
-    out["icon"] = fromQString(f.icon);
-    out["showIcon"] = f.showIcon;
-    out["htmlCode"] = fromQString(f.htmlCode);
-    out["dataDefine"] = blankOrDecoded(f.dataDefine, false);
-    out["dataDemo"] = blankOrDecoded(f.dataDemo, false);
-    out["note"] = fromQString(f.note);
-    return out;
+// Untrimmed on purpose: the model gets the texts as they stand in the form.
+Json currentConfig(const LivePageFields &f) { return formRecord(f); }
+
+// A slug, an icon or a note alone does not count, so such a form still gets the generator prompt.
+bool isFilled(const LivePageFields &f) {
+    const LivePageFields form = trimmedForm(f);
+    return !form.htmlCode.isEmpty() || !form.name.isEmpty();
 }
 
-// A slug, an icon or a note alone does not count, so such a form still gets the generator prompt.
-bool isFilled(const LivePageFields &f) { return !trimText(f.htmlCode).isEmpty() || !trimText(f.name).isEmpty(); }
-
 std::optional<QString> saveProblem(const LivePageFields &f) {
-    if (trimText(f.name).isEmpty()) return QStringLiteral("请输入名称");
-    const QString slug = trimText(f.slug);
-    if (slug.isEmpty()) return QStringLiteral("请输入 slug");
-    if (!isValidSlug(slug)) return QStringLiteral("Slug 只能包含小写字母、数字、下划线、连字符");
-    if (trimText(f.htmlCode).isEmpty()) return QStringLiteral("请输入 HTML 代码");
+    const LivePageFields form = trimmedForm(f);
+    if (form.name.isEmpty()) return QStringLiteral("请输入名称");
+    if (form.slug.isEmpty()) return QStringLiteral("请输入 slug");
+    if (!isValidSlug(form.slug)) return QStringLiteral("Slug 只能包含小写字母、数字、下划线、连字符");
+    if (form.htmlCode.isEmpty()) return QStringLiteral("请输入 HTML 代码");
     return std::nullopt;
 }
 
 // The sample goes in as typed, without a check that it is JSON.
 QString tagText(const LivePageFields &f) {
-    return QStringLiteral("<LivePage slug=\"") + trimText(f.slug) + QStringLiteral("\">\n") + trimText(f.dataDemo) +
+    const LivePageFields form = trimmedForm(f);
+    return QStringLiteral("<LivePage slug=\"") + form.slug + QStringLiteral("\">\n") + form.dataDemo +
            QStringLiteral("\n</LivePage>");
 }
 
